The app rows in the settings picker columns can only be used with a mouse. A row cannot be reached with Tab, and no key press activates it, so someone working from the keyboard cannot add or remove an app there.

Rows should be reachable with Tab in list order, directly after the list itself. They should show clearly which one has focus, and Return, Enter or Space should do what a click does. Holding the key down must act once. When the list is replaced, a focused row's place should be kept. Mouse behaviour stays as it is.

PickerRowButton is a plain QWidget that behaves like a button only for the pointer. Its constructor sets a tooltip, an accessible name, a pointing-hand cursor and WA_Hover, but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips every row. The only place where m_onClick runs is mouseReleaseEvent, so a key press would have no effect even if a row were given focus from code.

The smallest remedy is to give the row a focus policy and a key handler that calls the same m_onClick. Rebuilding the class on QAbstractButton would bring keyboard handling with it, but it would also replace the press and release logic that works today, including the rect().contains check that lets the user cancel by dragging off. I prefer Qt::TabFocus to Qt::StrongFocus, because a click then never puts focus on a row itself. The column is also used next to a search field, and mouse users should not see a focus outline appear on what they click.

The key handler accepts Return, Enter and Space and passes any other key to QWidget::keyPressEvent, so Escape and the arrow keys still travel to the parents. Accepting the three keys matters because an ignored Return could reach a surrounding dialog and trigger its default button. Auto-repeat needs care as well. The callback may replace the list and focus then lands on a new row, so a held Return would go through one app after another. Repeated presses are therefore accepted but do not call m_onClick.

Focus must also be visible. paintEvent currently returns unless underMouse() is true, and otherwise fills a rounded rectangle. I keep that fill for the pointer alone and draw an accent-coloured outline when hasFocus() is true, so a hovered row and a focused row can be told apart. The outline's rectangle is inset by 0.5 on each side so that its one-pixel pen stays inside the widget. QWidget's own focus handlers already request a repaint for a widget with a focus policy, so no further overrides are needed.

The harder part is setApps, since it hides and later deletes every row, including the focused one. When a focused widget is hidden, Qt moves focus to the next widget in the chain. With a forward loop, that is the next old row, which is hidden in turn, and a scroll area scrolls to each child that receives focus this way. I therefore look up the index of the window's focus widget in m_rows first, and clear that row's focus if there will be new rows. If the new list is empty, I leave focus alone and let Qt carry it on to the next control. Asking window()->focusWidget() rather than hasFocus() also covers a window that is not active at that moment.

Take three apps A, B and C with B at index 1, and a caller that drops the chosen app. Today Tab never reaches B, and Return does nothing. With the new behaviour, Return on B runs the action, setApps receives A and C, and focus goes to index qMin(1, 1), which is C. If C was chosen instead, its index 2 is limited to 1, so focus goes to B, the new last row.

Two Qt details shape the end of setApps. New widgets join the end of the window's tab chain, so rows created after the other controls would be reached after them; chaining them from m_scroll with setTabOrder fixes that. A layout also shows newly added children only through a queued call. When focus is being restored, I show the rows at once, so that the target can take focus and the content keeps its full height for the scroll position.

A test should send Return, Enter and Space to a row and expect one report of the right app each time, then send an auto-repeated press and expect none. It should also replace the list while a middle row and then the last row has focus, and check which row has focus afterwards. Replacing the list while focus is in another control should leave that focus untouched, because indexOf then gives -1.

@@ -47,6 +47,8 @@
         setAccessibleName(app.name);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Reached by Tab only, so a click does not put the focus on a row.
+        setFocusPolicy(Qt::TabFocus);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         row->setParent(this);
@@ -58,16 +60,24 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse())
+        if (!underMouse() && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColor::subtleFill(palette()));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColor::subtleFill(palette()));
+            painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the outline is not cut off at the widget's edge.
+            painter.setPen(QPen(AppColor::accent(palette()), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
     }
     // Entering and leaving only ask for a repaint; paintEvent then reads underMouse() to draw the
-    // highlight or nothing.
+    // highlight or leave it out. QWidget itself asks for one when the focus comes or goes.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     // A plain QWidget ignores a press, which would pass it to the parent along with the release.
@@ -77,6 +87,18 @@
     // lets the user cancel a click that way.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
+            m_onClick();
+    }
+    // Return, Enter and Space do what a click does. A held key acts once: the action may move the
+    // focus to another row, which the repeated presses would otherwise activate in turn.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && m_onClick)
             m_onClick();
     }
 
@@ -124,7 +146,11 @@
 
 void SettingsAppPickerColumn::setApps(const QList<AppInfo>& apps) {
     m_apps = apps;
-    // A row may be the one whose click led here: it goes once its event is over.
+    const qsizetype focused = m_rows.indexOf(window()->focusWidget());
+    // Hiding a focused row would pass the focus through the other old rows, scrolling to each.
+    if (focused >= 0 && !apps.isEmpty())
+        m_rows.at(focused)->clearFocus();
+    // A row may be the one whose click or key press led here: it goes once its event is over.
     for (QWidget* row : std::as_const(m_rows)) {
         // Leaves the layout now, since deletion comes later; hiding the row keeps it from being
         // drawn over its successors in the meantime.
@@ -147,4 +173,17 @@
         m_list->insertWidget(at++, button);
         m_rows.append(button);
     }
+    // New widgets join the end of the window's tab order; the rows belong right after their list.
+    QWidget* previous = m_scroll;
+    for (QWidget* row : std::as_const(m_rows)) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    if (focused >= 0 && !m_rows.isEmpty()) {
+        // The layout would show the rows only later; shown now, they can take the focus and the
+        // content keeps its height.
+        for (QWidget* row : std::as_const(m_rows))
+            row->show();
+        m_rows.at(qMin(focused, m_rows.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
 }
